Templates in the message catalogue can only take their arguments in the order the placeholders stand. A translation that needs another word order, or the same argument twice, cannot be written: "%2$s: %1$d" comes out as literal text. Support printf's numbered placeholders, "%N$s", "%N$d" and "%N$.Md", with N counted from 1. A number beyond the supplied arguments should print nothing, as a missing argument does. Numbered placeholders should not shift which argument an unnumbered one gets. "%0$s", "%1$%" and a plain width such as "%5d" should still be treated as they are today.

FormatTemplate walks the template with a single iterator, next, and every placeholder that is filled takes the argument at next and advances it. The order of the arguments is therefore fixed by the order of the placeholders. For a message catalogue this is a real limit, because a translated sentence often needs the name before the count where the source text has them the other way round. The translator cannot express that, and the calling code cannot know which order a given language wants.

The parser also has no notion of a number directly after the '%'. It accepts an optional '.' with digits and then looks at one conversion character. With the template "%2$s: %1$d" and the arguments 7 and "disk", conv is '2' at the first '%', so known is false, the '%' is copied and the rest follows as text. The same happens at the second '%', and the result is the template itself. With numbered placeholders understood, the same call gives "disk: 7".

I want the printf notation rather than an invented one, since the templates are already printf-style and translators may well know "%1$s". The number belongs right after the '%' and before any precision, so "%2$.3d" with the arguments 1 and 7 gives "007". Reading it needs the same digit loop that the precision uses, including the saturation that keeps a long digit run from overflowing. I move that loop into a small helper with a limit parameter, so both numbers are read by the same rule. The precision keeps kMaxPrecision as its limit.

For the argument number, the natural limit is args.size() + 1. Anything larger is out of range anyway, so saturating there loses nothing and needs no further constant. With two arguments, both "%3$s" and "%99$s" end up as position 3, which fails the range check and prints nothing. That matches the existing rule that a missing argument prints nothing, and it keeps the promise never to read past the arguments.

Text that only resembles a number needs care. If the digits are not followed by '$', or the number is 0, I put j back to the character behind the '%' and let the rest of the parse run as before. "%5d" then still gives conv '5', is unknown and stays "%5d" in the output. "%0$s" and "%$s" are copied as well. I do not want to add field widths on the side, because that would change what such templates print today.

"%1$%" has no sensible meaning, since a percent sign takes no argument, so '%' counts as a known conversion only without a number. In that case "%1$" is copied and scanning resumes at the second '%', which is also how the present code behaves: "%1$%d" prints "%1$" followed by the first argument. An unknown conversion after a number, such as "%1$x", is likewise copied in full.

Mixing both forms in one template is undefined in printf, so here it needs a defined result. The simplest rule is that a numbered placeholder leaves next alone. "%2$s %s" with "a" and "b" then gives "b a". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on its neighbours. Choosing the argument becomes a pointer that stays null when there is nothing to print, and the two output branches then work from that pointer. An integer under "%1$s" or a string under "%1$d" is filled as safely as in the unnumbered form.

Callers notice one difference: a template that contains "%1$s" as literal text now has it filled. Tests should pin down swapped and repeated arguments, a number with a precision, a number out of range, a very long digit run, a mixed template, and the copied cases "%0$s", "%5d", "%1$%" and a template ending in "%1$". The comment in the header speaks only of arguments taken in order, so I describe the numbered form above the function and leave the header wording for a separate change.

@@ -17,6 +17,16 @@
   return std::string(buf, res.ptr);
 }
 
+// Reads the decimal digits at `pos` and moves `pos` behind them. No digits give 0, a value above
+// `limit` gives `limit`.
+std::size_t ReadNumber(std::string_view s, std::size_t& pos, std::size_t limit) {
+  std::size_t value = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(s[pos] - '0'), limit);
+  }
+  return value;
+}
+
 // "%d" and "%.Nd" as printf prints them: at least `precision` digits, the sign in front of the
 // zeros; a precision of 0 prints nothing for the value 0.
 std::string FormatInt(std::int64_t v, std::size_t precision) {
@@ -33,6 +43,8 @@
 
 }  // namespace
 
+// A translation may need another word order, so a placeholder can name its argument, counted from 1:
+// "%2$s", "%1$d", "%1$.3d". Such a placeholder does not move the position of the unnumbered ones.
 std::string FormatTemplate(std::string_view tmpl, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -44,20 +56,26 @@
       ++i;
       continue;
     }
-    // Parse "%%", "%s", "%d" or "%.Nd"; anything else is copied as it stands.
+    // Parse "%%", "%s", "%d" or "%.Nd", the last three also with an argument number ("%1$s");
+    // anything else is copied as it stands.
     std::size_t j = i + 1;
+    std::size_t position = ReadNumber(tmpl, j, args.size() + 1);  // 0: take the next argument
+    if (position > 0 && j < tmpl.size() && tmpl[j] == '$') {
+      ++j;
+    } else {
+      position = 0;
+      j = i + 1;  // not an argument number, so the digits are not part of a placeholder
+    }
     bool hasPrecision = false;
     std::size_t precision = 1;
     if (j < tmpl.size() && tmpl[j] == '.') {
       hasPrecision = true;
-      precision = 0;
-      for (++j; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j) {
-        precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(tmpl[j] - '0'),
-                                          kMaxPrecision);
-      }
+      ++j;
+      precision = ReadNumber(tmpl, j, kMaxPrecision);
     }
     const char conv = j < tmpl.size() ? tmpl[j] : '\0';
-    const bool known = conv == 'd' || (!hasPrecision && (conv == 's' || conv == '%'));
+    const bool known =
+        conv == 'd' || (!hasPrecision && (conv == 's' || (conv == '%' && position == 0)));
     if (!known) {
       out += tmpl.substr(i, j - i);  // the '%' and what was parsed; the rest follows as text
       i = j;
@@ -68,12 +86,17 @@
       out += '%';
       continue;
     }
-    if (next == args.end()) continue;  // a missing argument prints nothing
-    const FormatArg& arg = *next++;
-    if (const auto* n = std::get_if<std::int64_t>(&arg)) {
+    const FormatArg* arg = nullptr;
+    if (position > 0) {
+      if (position <= args.size()) arg = args.begin() + (position - 1);
+    } else if (next != args.end()) {
+      arg = next++;
+    }
+    if (arg == nullptr) continue;  // a missing argument prints nothing
+    if (const auto* n = std::get_if<std::int64_t>(arg)) {
       out += conv == 'd' ? FormatInt(*n, precision) : Decimal(*n);
     } else {
-      out += std::get<std::string>(arg);
+      out += std::get<std::string>(*arg);
     }
   }
   return out;
